The time input boxes refuse some numbers typed with a Japanese input method. Full-width digits, signs and points are read, but in kana mode the minus key gives the long vowel mark 'ー' and the point key gives '。', and some input methods give the minus sign U+2212. An entry such as "ー５" or "12。5" therefore counts as not a number, although the operator's meaning is plain. Please read these marks, and the half-width kana forms 'ｰ' and '｡', as minus and decimal point. Entries accepted today must keep their values, and malformed ones must still be refused.

ParseScaled first passes its input through NarrowFullWidth, which makes a copy with certain three-byte UTF-8 sequences replaced by ASCII characters. The rest of the parser then compares single bytes of that copy with ' ', '+', '-', '.' and the digits. Which non-ASCII characters can form a number is therefore decided entirely by NarrowFullWidth, because any of them that it does not convert reaches the parser as raw bytes and stops it.

NarrowFullWidth converts two groups of characters. One is the range EF BC 8B to EF BC 99, which it maps arithmetically to '+' through '9'. The other is the ideographic space, E3 80 80. That covers an input method in full-width alphanumeric mode. In hiragana mode, however, the minus key gives U+30FC and the point key gives U+3002, while half-width kana mode gives U+FF70 and U+FF61. Some input methods also produce U+2212 for minus. All five lie outside both groups.

The result is a plain refusal. SecondsInput documents NotNumber as covering a cancelled or empty entry as well, with the old value to be kept. An operator who types a negative correction in kana mode therefore probably sees the old time stay in place, just as if the box had been cancelled. Both ParseSecondsInput and ParseHundredthsInput are called from the main window commands, and the lap review window uses the hundredths reading too, so a repair in the shared parser helps all of these inputs.

Take "ー５" with ParseSecondsInput. At present the bytes E3 83 BC are copied unchanged and '５' becomes '5'. The parser sees 0xE3 first, which is neither a space, a sign nor a digit, so anyDigit stays false and the result is NotNumber. With the new reading, the first character is taken as '-', the second as '5', the input is then used up, and the result is Value with -5.

Now take "12。5" with ParseHundredthsInput. At present the whole part becomes 12, then the parser meets 0xE3 instead of '.', and since i is not at text.size() the result is NotNumber. With the new reading '。' is taken as the point, 5 is the first kept decimal, and the missing second decimal is filled with a zero, which gives 1250. ParseSecondsInput gives 12 for the same text, because 12.5 is a tie and goes to the even number.

The smallest repair would be more branches in NarrowFullWidth. That would work, but the five code points are scattered over three lead bytes, so each one needs its own byte condition beside an arithmetic range that already hides which characters it is meant for. The range also turns '，' into ',' and '／' into '/', which no number uses. I prefer a table, kMarks, in which each accepted mark stands with its bytes, its ASCII meaning and its code point. Supporting another mark then means adding one entry.

Once the marks are in a table, I also see little reason to build a converted copy first and parse it afterwards. ReadCharacter takes the remaining input and returns its first character as a pair: the bytes that were typed and the ASCII character they are read as. ParseScaled holds that pair in next and moves on with a small advance lambda. The parser keeps its present order of spaces, sign, whole part, fraction and spaces, and std::string is no longer needed here, so <string_view> replaces <string>.

Full-width digits stay a range check instead of ten table entries, because EF BC 90 to EF BC 99 really is a contiguous run with a simple meaning. The subtraction of 0x90 is done in int after a cast to unsigned char, so a third byte below 0x90 gives a negative number and falls through to the table. That is how '＋', '－' and '．', which share the same two leading bytes, still reach their entries.

The end of the input needs care. ReadCharacter returns empty bytes and '\0' there, and '\0' matches no space, sign, digit or point, so every loop stops. A literal NUL byte inside the text also has '\0' as its ASCII value, so the final check must not rely on that value. It tests rest.empty() instead, and a text such as "5" followed by a NUL byte remains NotNumber, as it is today. A truncated sequence such as "5" followed by EF BC matches no mark and is refused in the same way.

Reading 'ー' as minus does not make the grammar looser. A sign is accepted only once, before the first digit, so "1ー2" and "ーー5" are refused just as "1-2" and "--5" are. A lone 'ー' or '。' has no digit and is refused too. "12。" reads as 12, because "12." already does: the point may be followed by no digits as long as some digit was seen. Likewise '，' and '／' still end in NotNumber, only now without first becoming ASCII.

The numeric work needs no change. The whole part still stops growing once it reaches beyondBound, and the digits after the point still set units, firstDropped and moreAfterFirst in the same way. Only the source of each digit differs, since it comes from next.ascii instead of text[i]. Bounds and rounding therefore give the same answers for entries that are accepted today, and a number typed with the new marks goes through the same steps.

A test should pin down each of the five marks through both public functions, for example "ー５", "ｰ5" and "−5" giving -5 in seconds, and "12。5" and "12｡5" giving 1250 in hundredths. It should also keep "1ー2", "ーー5", a lone 'ー' and a lone '。' as NotNumber. One mixed entry, such as an ideographic space followed by "ー１２。３４５", is worth having as well: in hundredths it gives -1234, which exercises space, sign, point and the tie rule together.

@@ -2,32 +2,42 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace palomind {
 namespace {
 
-// Full-width forms U+FF0B '＋', U+FF0D '－', U+FF0E '．', U+FF10..U+FF19
-// '０'..'９' and the ideographic space U+3000, each three bytes in UTF-8,
-// become their ASCII forms; other text is kept as it is.
-std::string NarrowFullWidth(std::string_view text) {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        if (i + 2 < text.size() && byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x8B &&
-            byte(2) <= 0x99) {
-            // U+FF0B..U+FF19 map to '+'..'9' (0x2B..0x39).
-            narrow += static_cast<char>(byte(2) - 0x8B + 0x2B);
-            i += 2;
-        } else if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-            narrow += ' ';
-            i += 2;
-        } else {
-            narrow += text[i];
-        }
+// A character as typed, in UTF-8, and the ASCII character it is read as.
+struct Character {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The marks that Japanese input methods give for the space, '+', '-' and '.'
+// keys, in full-width and in kana modes.
+constexpr Character kMarks[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B '＋'
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D '－'
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC 'ー', the long vowel mark
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 'ｰ', its half-width form
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E '．'
+    {"\xE3\x80\x82", '.'},  // U+3002 '。', the ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 '｡', its half-width form
+};
+
+// The first character of `rest`; its bytes are empty only at the end.
+Character ReadCharacter(std::string_view rest) {
+    // U+FF10..U+FF19 '０'..'９' are EF BC 90..99.
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC") {
+        const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return {rest.substr(0, 3), static_cast<char>('0' + digit)};
     }
-    return narrow;
+    for (const Character& mark : kMarks) {
+        if (rest.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    }
+    return {rest.substr(0, 1), rest.empty() ? '\0' : rest[0]};
 }
 
 bool IsDigit(char c) {
@@ -37,23 +47,30 @@
 // The number in units of 10^-decimals, rounded to the nearest unit with
 // ties to even; too large when its whole seconds pass `mostSeconds`.
 SecondsInput ParseScaled(std::string_view input, int decimals, std::int64_t mostSeconds) {
-    const std::string text = NarrowFullWidth(input);
-    std::size_t i = 0;
+    std::string_view rest = input;
+    Character next = ReadCharacter(rest);
+    const auto advance = [&] {
+        rest.remove_prefix(next.bytes.size());
+        next = ReadCharacter(rest);
+    };
     const auto skipSpaces = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (next.ascii == ' ' || next.ascii == '\t') advance();
     };
     skipSpaces();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
+    }
 
     // The whole part is accumulated only while it can still matter: anything
     // above the bound is too large however many more digits follow.
     const std::int64_t beyondBound = mostSeconds + 2;
     std::int64_t whole = 0;
     bool anyDigit = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; IsDigit(next.ascii); advance()) {
         anyDigit = true;
-        if (whole < beyondBound) whole = whole * 10 + (text[i] - '0');
+        if (whole < beyondBound) whole = whole * 10 + (next.ascii - '0');
     }
     // The digits kept join the whole part; the first digit after them and
     // whether any other follows decide the rounding exactly, in decimal:
@@ -63,11 +80,11 @@
     int kept = 0;
     int firstDropped = 0;
     bool moreAfterFirst = false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++kept) {
+    if (next.ascii == '.') {
+        advance();
+        for (; IsDigit(next.ascii); advance(), ++kept) {
             anyDigit = true;
-            const int digit = text[i] - '0';
+            const int digit = next.ascii - '0';
             if (kept < decimals) {
                 units = units * 10 + digit;
             } else if (kept == decimals) {
@@ -79,7 +96,7 @@
     }
     for (; kept < decimals; ++kept) units *= 10;
     skipSpaces();
-    if (!anyDigit || i != text.size()) return {};
+    if (!anyDigit || !rest.empty()) return {};
 
     const bool roundUp = firstDropped > 5 || (firstDropped == 5 && moreAfterFirst) ||
                          (firstDropped == 5 && !moreAfterFirst && units % 2 == 1);
